The launcher state test checks eleven initial field values, but only `tile_style` and `query` are changed before the reset. The other nine checks pass even if the reset never writes those fields. The search results, both menus and the user name are not checked at all. The trace tests have a related weakness: whether they show that a new `Root` switches tracing off depends on what ran earlier.

Please make each initial-value check fail when the reset skips its field, cover every group of the state record, and make the clean-start assumption hold up when a test runs alone.

`InitialValues` makes a `Root`, sets `tile_style` to 0 and the first byte of `query` to 'x', calls `launcher_state_reset()` and then compares fields with their expected values. Its own comment says that two fields are dirtied so that the checks on them pass only if the reset really writes them. That reasoning is right, but it covers two fields out of the eleven whose values the test checks.

The cause is that a `Root` already puts every launcher module back to its initial state. By the time the test calls the reset, `trace_on`, `home_view`, `traced_open`, the heights, the row counts, `user_uid` and `pins_loaded` all hold exactly the values that the test expects. The checks on those fields therefore confirm what the fixture did, and they say nothing about the call they follow.

Take `taskbar_height` as an example, and suppose that the reset forgets it. Under the present lines the field is 40 after the `Root`, the reset leaves it alone, and the check against 40 passes. If the field is set to 48 first, the same faulty reset leaves 48, and the check against 40 fails. `user_uid` behaves in the same way: it starts at 0xFFFFFFFF and is never moved away from it, so a reset that skipped it would go unnoticed. Set to 0 first, it exposes the omission.

There is also a gap in which fields are looked at. The state record is divided into groups by module, and the present checks touch the main loop, the pins and taskbar, the tile grid and the uid. The search results, the context menu and the power menu have no check, and neither does `user_name`. A menu flag that survives a reset would make the launcher believe that a menu is still open, so these groups deserve at least one check each.

I want one helper, `dirty_state()`, that moves fields in every group away from their initial values, and I want `InitialValues` to check each field that the helper sets. Keeping the assignments in a function rather than in the test body matters because three other tests need the same starting point. The helper's comment states the pairing with `InitialValues`, so that whoever extends one side knows to extend the other.

I considered overwriting the whole record with a byte pattern, which would cover every field in one statement. The record contains `bool` members, though, and reading a `bool` that holds an arbitrary byte is undefined behaviour. That read would happen in exactly the case the test is meant to catch, where the reset has skipped the field. Named assignments take more lines, but they keep every value valid and make a failure easy to interpret.

Each assigned value must differ from the initial one, and this is easy to get wrong. `tile_style` and `home_view` start at 1, so they become 0, while `window_open` and `reset_requested` start at 0 and become 1. `traced_open` starts at 9, so 1 is enough there. For the text fields I set the first byte, as the present test does for `query`, and compare with an empty string. That shows that the text reads as empty after the reset, but it does not show that the later bytes are cleared.

The second weakness concerns the fixture. `NothingWhenOff` carries a comment saying that it relies on a new `Root` leaving `trace_on` at 0 even after earlier tests set it to 1. That is a useful property, but the test exercises it only if such a test really did run earlier in the same process. Run alone through a test filter, it starts from a record whose `trace_on` is 0 by default, and it would pass even if `Root` reset nothing.

Calling `dirty_state()` before the `Root` is made removes that dependence. `trace_on` is then 1 immediately before the fixture is constructed, and the captured output is empty only if the constructor puts it back to 0. With a `Root` that left the field alone, the present test passes when run alone, whereas the new one would capture trace text and fail. The comment has to change too, because it says that `trace_on` is not touched.

Since the other tests take a clean start for granted, I also want a test that states this directly. `FreshRootAfterUse` dirties the record, makes a `Root` and checks one or more fields from each group: `trace_on`, `result_rows`, `pins_loaded`, `pin_rows`, the two menu flags and `user_uid`. It does not repeat the full list, because that list is about what the reset writes, while this test is about whether the fixture performs a reset at all. If the fixture regresses, this failure points at the cause instead of leaving someone to infer it from trace output.

`Switch` needs the same treatment for a slightly different reason. It makes a new `Root` for each case, so a case that expects tracing to be on could pass merely because the previous case left it on. The final check with a null argument block comes after a marker case, and it gets its leftover state only from the order of the table. I dirty the record before each `Root`, and inside the loop I assert that `trace_on` is 0 before `launcher_trace_init` runs. With that assertion in place, the comparison with `c.on` reflects the words and the marker of that case. `ASSERT_EQ` is appropriate there, because once the starting state is wrong, the remaining checks of the case mean nothing.

Calling the helper before any `Root` exists should be safe, because it only writes plain fields of the one record that `launcher_state()` returns and makes no kernel call. The fixture must already cope with a used record, since any earlier test can leave one behind. I do rely on the reset restoring the whole record, which is what `launcher_state_reset` is documented to do, so the added checks should pass with the program as it stands.

No existing check goes away: the eleven value comparisons and the size checks on `query`, `own_name` and `pin_ids` keep their expected values. What changes is that every compared field now starts from a wrong value, so each comparison depends on the reset. One remaining limit is that a field added to the record later is covered only once someone adds it both to the helper and to `InitialValues`.

@@ -10,18 +10,58 @@
 
 namespace {
 
+// Moves at least one field of every group in the record away from its initial value. Each field
+// set here is checked in LauncherState.InitialValues, which fails if the reset skips it.
+void dirty_state() {
+    LauncherState& st = launcher_state();
+    // Start-up and main loop.
+    st.trace_on = 1;
+    st.tile_style = 0;
+    st.home_view = 0;
+    st.window_open = 1;
+    st.reset_requested = 1;
+    st.query[0] = 'x';
+    st.own_name[0] = 'x';
+    st.traced_open = 1;
+    // Search and result list.
+    st.app_hit_count = 2;
+    st.result_rows = 2;
+    st.result_text[0] = 'x';
+    // Start pins and the taskbar settings.
+    st.pin_count = 1;
+    st.pins_loaded = true;
+    st.pins_unreadable = true;
+    st.taskbar_centered = true;
+    st.taskbar_height = 48;
+    // Tile grid and recommendations.
+    st.pin_rows = 1;
+    st.rec_rows = 1;
+    st.panel_height = 320;
+    st.tile_count = 1;
+    // Context menu and power menu.
+    st.ctx_menu_open = 1;
+    st.power_menu_open = 1;
+    st.power_items[0] = 'x';
+    // The current user.
+    st.user_uid = 0;
+    st.user_name[0] = 'x';
+}
+
 TEST(LauncherState, InitialValues) {
     fixture::Root root;
     LauncherState& st = launcher_state();
-    // Two fields are dirtied first, so the checks on tile_style and query pass only if the reset
-    // really writes them.
-    st.tile_style = 0;
-    st.query[0] = 'x';
+    // Each field whose value is checked below is dirtied first, so its check passes only if the
+    // reset really writes it.
+    dirty_state();
     launcher_state_reset();
     EXPECT_EQ(st.trace_on, 0u);
     EXPECT_EQ(st.tile_style, 1);
     EXPECT_EQ(st.home_view, 1);
     EXPECT_EQ(st.traced_open, 9u);
+    EXPECT_EQ(st.window_open, 0);
+    EXPECT_EQ(st.reset_requested, 0);
+    EXPECT_EQ(st.app_hit_count, 0u);
+    EXPECT_EQ(st.result_rows, 0u);
     EXPECT_EQ(st.taskbar_height, 40u);
     EXPECT_EQ(st.panel_height, 640u);
     EXPECT_EQ(st.pin_rows, 3u);
@@ -29,10 +69,34 @@
     EXPECT_EQ(st.user_uid, 0xFFFFFFFFu);
     EXPECT_FALSE(st.pins_loaded);
     EXPECT_STREQ(st.query, "");
+    EXPECT_STREQ(st.own_name, "");
+    EXPECT_STREQ(st.result_text, "");
+    EXPECT_EQ(st.pin_count, 0u);
+    EXPECT_FALSE(st.pins_unreadable);
+    EXPECT_FALSE(st.taskbar_centered);
+    EXPECT_EQ(st.tile_count, 0u);
+    EXPECT_EQ(st.ctx_menu_open, 0u);
+    EXPECT_EQ(st.power_menu_open, 0u);
+    EXPECT_STREQ(st.power_items, "");
+    EXPECT_STREQ(st.user_name, "");
     EXPECT_EQ(sizeof st.query, 62u);
     EXPECT_EQ(sizeof st.own_name, 62u);
     // Room for 24 ids of 24 bytes each, so a terminated id has at most 23 characters.
     EXPECT_EQ(sizeof st.pin_ids, 24u * 24u);
+}
+
+// The other tests take a new Root for a clean start, so it has to undo whatever came before it.
+TEST(LauncherState, FreshRootAfterUse) {
+    dirty_state();
+    fixture::Root root;
+    const LauncherState& st = launcher_state();
+    EXPECT_EQ(st.trace_on, 0u);
+    EXPECT_EQ(st.result_rows, 0u);
+    EXPECT_FALSE(st.pins_loaded);
+    EXPECT_EQ(st.pin_rows, 3u);
+    EXPECT_EQ(st.ctx_menu_open, 0u);
+    EXPECT_EQ(st.power_menu_open, 0u);
+    EXPECT_EQ(st.user_uid, 0xFFFFFFFFu);
 }
 
 TEST(LauncherTrace, WritersAndBlanks) {
@@ -78,8 +142,9 @@
 }
 
 TEST(LauncherTrace, NothingWhenOff) {
-    // trace_on is not touched here, so the test relies on a new Root leaving it at 0 even after
-    // earlier tests in the same process set it to 1.
+    // trace_on is set before the Root is made, so tracing is off below only because a new Root
+    // puts it back to 0, whichever tests ran earlier in the process.
+    dirty_state();
     fixture::Root root;
     const std::string out = fixture::capture_stdout([] {
         launcher_log("launcher: x");
@@ -107,7 +172,10 @@
         {{"/p"}, true, true},
     };
     for (const Case& c : cases) {
+        // No case may lean on what the one before it left behind.
+        dirty_state();
         fixture::Root root;
+        ASSERT_EQ(launcher_state().trace_on, 0u);
         // The marker is empty: its presence counts, not its content.
         if (c.marker) root.put("/etc/uitrace", "");
         fixture::Args args(c.words);
@@ -116,6 +184,7 @@
         // Holds for both outcomes, so looking for the marker must not leave a descriptor open.
         EXPECT_TRUE(root.kernel().open_fds().empty());
     }
+    dirty_state();
     fixture::Root root;
     // A null argument block is accepted and, with no marker in this fresh root, leaves tracing
     // off.
